The test that text stays inside its rectangle is needlessly expensive: it builds colour objects and runs a full assertion for each pixel it expects to be white. Make the pixel checks cheap while still covering the same areas and naming the position and colour of a stray pixel on failure. The test should also fail if no columns remain to the right of the rectangle to check.

The spill check walks the image column by column from `right` to `image.width()`. For each pixel it calls `pixelColor`, constructs `QColor(Qt::white)` and runs one `ASSERT_EQ`. On a passing run nothing stops this loop early, so the full cost is paid every time the test succeeds. The ink check below it also uses `pixelColor` and a fresh `QColor` per pixel, although it stops at the first pixel that is not white. Walking down columns is also the wrong order for a `QImage`, whose pixels are stored in rows.

Both loops ask the same question: is there a pixel in this area that is not white? I therefore want one helper, `FirstInk`, that takes the image and a `QRect`, reads each row once through `constScanLine`, and compares the values as `QRgb`. It returns the first pixel that is not white, or (-1, -1) if there is none. Swapping the two loops while keeping `pixelColor` would improve the memory order, but it would leave the colour objects and the per-pixel assertion, which are probably the larger cost. Comparing the whole image with a white one would not work either, because the text inside the rectangle is meant to be there.

Take an image 200 pixels wide and 40 high, with `right` at 40. The present loop covers 160 columns of 40 pixels, so a passing run makes 6400 assertions and constructs two colours for each. With the helper, the same 6400 pixels are plain integer comparisons followed by one assertion. If the pixel at (45, 7) is the only black one outside the rectangle, the present code stops there and prints "45,7". The new code returns `QPoint(45, 7)`, and its message gives the same position followed by the colour name "#000000". With several stray pixels, the one reported may differ, because the search now goes row by row.

Direct row access needs some care. The image must be `Format_RGB32`, so the helper's comment states that requirement, and I still have to confirm it where the test constructs the image. The top byte carries no colour in that format, so the comparison masks it out. The area must also lie within the image. If `right` reached the image width, the present spill loop would run zero times and pass without checking anything. An `ASSERT_LT` on `right` before the scans rules out that empty pass and keeps the ink scan inside the row. Three digits of a normal fixed-pitch font should fit easily, so I expect it to hold.

The areas must stay exactly as they are. The spill area runs from `right` to the image edge over the full height. The ink area starts at (10, 5) and ends before x = `right` and y = 30, which makes its height 25. The ink expectation has to stay as well, since an untouched white image would pass the spill check alone.

@@ -129,6 +129,20 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Returns the first pixel of `area` that is not white, searching row by row, or (-1, -1) when the
+// whole area is white. It reads the scan lines directly, so `image` must be Format_RGB32 and must
+// contain `area`.
+QPoint FirstInk(const QImage& image, const QRect& area) {
+    // The top byte of a pixel carries no colour in this format.
+    constexpr QRgb kWhite = 0x00FFFFFF;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            if ((line[x] & kWhite) != kWhite) return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 TEST(HexEditInput, ClickDragAndDoubleClickWithTheMouse) {
@@ -458,17 +472,17 @@
         // A 5-digit address in a rectangle for 3 characters: the rest must not show.
         dc.DrawText(Rect{10, 5, right, 5 + dc.GetTextExtent("0").cy}, "1E000:", 0x820);
     }
+    // There must be columns right of the rectangle, or the white check would look at nothing.
+    ASSERT_LT(right, image.width());
+    const QPoint none(-1, -1);
     // Every pixel from the rectangle's right edge onward must still be white: nothing may spill
     // past the clip.
-    for (int x = right; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    const QPoint spill = FirstInk(image, QRect(right, 0, image.width() - right, image.height()));
+    ASSERT_EQ(spill, none) << spill.x() << "," << spill.y() << " is "
+                           << image.pixelColor(spill).name().toStdString();
     // Some ink inside the rectangle shows the text was drawn at all, so the white check above
     // cannot pass on an untouched image.
-    bool inked = false;
-    for (int x = 10; x < right && !inked; ++x)
-        for (int y = 5; y < 30 && !inked; ++y) inked = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    EXPECT_NE(FirstInk(image, QRect(10, 5, right - 10, 25)), none);
 }
 
 }  // namespace
